The radio button tests cover a window with one group, whose choice is always set from the program. Users more often meet several groups in a row and choose with the arrow keys. Please cover that as well: after an arrow key changes the choice in one group, Tab and Shift+Tab between two neighbouring groups should land on the button currently checked in each.

The closing steps of the present radio case put the focus on `before`, call `r[2]->setChecked(true)` and expect Tab to reach `r[2]`. The new choice there comes from the program while the focus is elsewhere, and Tab enters the group from a line edit. That leaves out the common way of using such a form, where the choice changes by an arrow key inside the group and the next Tab goes straight into another group. The comment on `InstallRadioTabStops` promises that Tab and Shift+Tab into a group land on its checked button, and it mentions the arrows as the way to choose within it, so this behaviour deserves a check of its own.

I want a separate case rather than more steps after the check on `r[2]`. A second group in that window would change what follows the first one in the tab order, and a failure would be harder to read. The new case needs two similar groups, so a small `RadioBox` class beside the other helper in the unnamed namespace builds three buttons and checks the one asked for. Each box is the parent of its own buttons, and radio buttons are auto-exclusive among siblings by default, so the two boxes form independent groups without a `QButtonGroup`.

The starting choices matter. The first box starts with index 0 checked and the second with index 2. Pressing Down on index 0 of the first box should check and focus index 1. Tab should then reach index 2 of the second box. A tab stop that simply took the next button in creation order would give index 2 of the first box instead, and one that entered the second box at its first button would give index 0 there. Both mistakes therefore fail the check. In the present closing steps the choice is index 2 of a single group, set by `setChecked`, so neither the arrow nor the step between groups takes part.

The way back needs the same care. Pressing Up on index 2 of the second box should choose index 1, and Shift+Tab should then return to index 1 of the first box, which is the arrow's choice and not the initial index 0. One more Tab should come back to index 1 of the second box. This shows that each group remembers its own latest choice in both directions, and that a change in one does not disturb the other.

The arrow handling is Qt's own: in an exclusive group it moves by the buttons' positions on screen. The dialog therefore has to be laid out and active before any key is sent, so the case waits with `qWaitForWindowActive`. I also check `isChecked` after each arrow press, so that a failure in choosing is reported apart from a failure in the tab stops. Only test code grows here, and the present check on `r[2]` stays as it is.

@@ -33,6 +33,21 @@
             ++keyboardMenus;
         menu->popup(e->globalPos());
     }
+};
+
+// A group box of three radio buttons with one of them checked.
+class RadioBox : public QGroupBox {
+public:
+    RadioBox(const QString &title, int checked, QWidget *parent) : QGroupBox(title, parent)
+    {
+        auto *bl = new QVBoxLayout(this);
+        for (int i = 0; i < 3; ++i) {
+            buttons[i] = new QRadioButton(QStringLiteral("%1 s").arg(i + 1), this);
+            bl->addWidget(buttons[i]);
+        }
+        buttons[checked]->setChecked(true);
+    }
+    QRadioButton *buttons[3];
 };
 
 } // namespace
@@ -118,3 +133,29 @@
         EXPECT_TRUE(r[2]->hasFocus());
     }
 }
+
+TEST(RadioTabStops, TabBetweenGroupsFollowsTheChoiceOfTheArrows)
+{
+    InstallRadioTabStops();
+    QDialog d;
+    auto *l = new QVBoxLayout(&d);
+    auto *first = new RadioBox(QStringLiteral("Interval záznamu"), 0, &d);
+    auto *second = new RadioBox(QStringLiteral("Interval zobrazení"), 2, &d);
+    l->addWidget(first);
+    l->addWidget(second);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    first->buttons[0]->setFocus();
+    QTest::keyClick(first->buttons[0], Qt::Key_Down);
+    EXPECT_TRUE(first->buttons[1]->isChecked());
+    QTest::keyClick(first->buttons[1], Qt::Key_Tab);
+    EXPECT_TRUE(second->buttons[2]->hasFocus());
+    // Each group keeps its own choice, in both directions.
+    QTest::keyClick(second->buttons[2], Qt::Key_Up);
+    EXPECT_TRUE(second->buttons[1]->isChecked());
+    QTest::keyClick(second->buttons[1], Qt::Key_Backtab);
+    EXPECT_TRUE(first->buttons[1]->hasFocus());
+    QTest::keyClick(first->buttons[1], Qt::Key_Tab);
+    EXPECT_TRUE(second->buttons[1]->hasFocus());
+}
